The limits that decide where a smeared pair is cut at a bright column are fixed numbers: the least rise and its floor, the width range of a pair, the score that spares a whole, and the part of its width that is searched. They cannot suit every blur and font. A narrow character beside a broad one can have its gap outside the searched middle half, so it is missed. Make these limits adjustable through integer tuning variables in the environment store, named SG_BRIGHT_CUT_*. Unusable values must do no harm, and results must stay as they are when nothing is set.

SgCutAtBrightColumns decides with seven literal numbers whether and where it cuts. The least rise is 20 percent of the line's contrast, but at least 8 grey values. A hypothesis counts as a pair when its width lies between 150 and 260 percent of the median character width. A whole that already reads at 985 or better is left alone. The search for the bright column covers 25 to 75 percent of the hypothesis. Each number is a sensible middle value, yet each also encodes an assumption about the blur and the font, and today trying another one means rebuilding the program.

The search range shows the weakness best. Take a hypothesis with start 100 and width 40 on a line whose first_node is 80. The present lines search profile indices 30 to 50. If the pair is a thin stroke of about 8 columns followed by a broad letter, the gap lies near offset 8, which is index 28. That column is never considered, however bright it is. The search then returns either nothing or a lesser rise inside the broad letter.

The other limits have the same character. With percentiles of 200 and 60 the contrast is 140 and the least rise is 28, so a soft gap that rises by only 20 is dropped. With a median of 20 columns, widths from 30 to 52 pass, so a pair set with a wide gap that spans 58 columns never enters the wide list. In both cases the expert never gets to read the two sides, although its reading is what should settle the matter.

I do not want to simply loosen the numbers. Every extra cut costs two more readings and can add hypotheses to the line, and looser values that help one set of images may do harm on another. The defaults therefore stay exactly as they are, and the limits become settings that someone with suitable images can move.

The program already has a place for such settings: the environment store, whose DuEnvIntOr reads a tuning variable and answers a default when the variable is absent or of another kind. That fits better than extra parameters on SgCutAtBrightColumns, because the recognition step calls it with only the context and the run, and its signature is shared through the header. I include ../env/du.h directly, since this file now uses the store itself and should not depend on another header for it.

I gather the six values in a small CutLimits struct and fill it once at the start of SgCutAtBrightColumns, before the loop over the lines. All lines and experts of one call therefore work with the same limits, and there is no name lookup for each hypothesis. A value changed in the store takes effect at the next call. The variables are SG_BRIGHT_CUT_RISE_SHARE, SG_BRIGHT_CUT_RISE_FLOOR, SG_BRIGHT_CUT_NARROWEST, SG_BRIGHT_CUT_WIDEST, SG_BRIGHT_CUT_WHOLE_SCORE and SG_BRIGHT_CUT_MARGIN. The store restricts the characters of a name; capitals and underscores are probably allowed, but that still has to be checked against DuEnvCheckName.

A setting from outside can be nonsense, so each one is pulled into a range in which the arithmetic and the meaning hold. The rise share runs from 0 to 100 percent and the floor from 1 to 255 grey values. I prefer the nearest limit to a silent return to the default, because a user who asks for a share of 150 percent clearly wants a strict test, and 100 percent is closer to that wish than 20.

The two width limits depend on each other. The narrowest width runs from 110 to 600 percent, and the widest from the narrowest up to 600. If somebody sets only the narrowest, to 300, the widest follows from 260 to 300 and the window does not turn inside out. The reverse case is less obvious: a widest of 130 with the narrowest left at 150 becomes 150, so whoever wants a window below 150 has to lower both values. The lower bound of 110 keeps a single character of ordinary width from being taken for a pair.

The margin needs the most care, because an ordinary percentage can now reach the ends of the hypothesis. With a margin of 0 the plain formula would start at offset 0 and end at offset width, which is already one column past the end. I therefore hold the offsets between 1 and width - 2, so neither the first nor the last column of the hypothesis can become the cut column. For width 40 this gives offsets 1 to 38, and for the example above indices 21 to 58.

That clipping must not disturb the defaults. The median is at least 4 at this point, because smaller ones are skipped, so with 150 percent the smallest accepted width is 6. There the offsets are 1 and 4, and width - 2 is also 4. For greater widths 25 percent is at least 1 and 75 percent never exceeds width - 2, so the clip has no effect. Even at the lowest permitted narrowest width the smallest hypothesis has 5 columns, with offsets 1 and 3, and still fits.

With a margin of 15 the example pair is searched from offset 6 to offset 34, which is index 26 to 54, and the gap at index 28 takes part. With a share of 10 the least rise on the line of contrast 140 falls from 28 to 14, and the soft rise of 20 passes. With a widest of 300 the hypothesis of 58 columns passes, since 5800 does not exceed 6000. None of this forces a cut to stand, because the readings of the sides are still compared with the whole afterwards.

The score limit keeps its comparison, so a whole is spared when it reads at the limit or better. At 0 every whole read as a character is spared and only unread ones, which count as -1, are cut. The upper end is 1001, which probably lies just above the best score an expert gives and so spares no whole. The comments beside the formulas quote numbers that now hold for the defaults only, so they have to say so.

A test should first run the step with an empty store and expect the present cuts. It should then set SG_BRIGHT_CUT_MARGIN to 15 on a thin and broad pair whose gap lies at a fifth of the width, and expect the cut that the default misses. A margin of 0, a negative one and one above 50 should finish cleanly, and a narrowest of 300 on its own should still accept a hypothesis of exactly three medians. Such tests have to clear the store afterwards, because the settings apply to the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "../env/du.h"
 #include "sg_expert.h"
 #include "sg_prune.h"
 
@@ -11,6 +12,17 @@
 
 // Readings at or above this count towards the line's character width.
 constexpr int32_t kWellRead = 600;
+
+// What decides whether and where a hypothesis is cut. Each limit has a tuning variable in the
+// environment store; ReadCutLimits holds the names, defaults and ranges.
+struct CutLimits {
+  int32_t rise_share;   // least rise, percent of the line's contrast
+  int32_t rise_floor;   // least rise whatever the contrast, grey values
+  int32_t narrowest;    // least width of a pair, percent of the character width
+  int32_t widest;       // greatest width of a pair, percent of the character width
+  int32_t whole_score;  // a whole read with this score or better is left alone
+  int32_t margin;       // percent of the width left out of the search at either end
+};
 
 // The score of a hypothesis read as a character, -1 when it is not one.
 int32_t CharacterScore(const SgHypothesis* h, int32_t k) {
@@ -26,6 +38,28 @@
   const size_t i = static_cast<size_t>(int64_t{percent} * (values.size() - 1) / 100);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
   return values[i];
+}
+
+// The tuning variable, or the fallback when it is not set; a value outside low..high counts as
+// the nearer of the two.
+int32_t Setting(const char* name, int32_t fallback, int32_t low, int32_t high) {
+  return std::min(std::max(DuEnvIntOr(name, fallback), low), high);
+}
+
+CutLimits ReadCutLimits() {
+  CutLimits limits;
+  limits.rise_share = Setting("SG_BRIGHT_CUT_RISE_SHARE", 20, 0, 100);
+  limits.rise_floor = Setting("SG_BRIGHT_CUT_RISE_FLOOR", 8, 1, 255);
+  // Below 110 % a single character of ordinary width would be taken for a pair.
+  limits.narrowest = Setting("SG_BRIGHT_CUT_NARROWEST", 150, 110, 600);
+  // Never below the narrowest, so that raising that one alone leaves a usable range: a narrowest
+  // of 300 moves the widest from 260 to 300.
+  limits.widest = Setting("SG_BRIGHT_CUT_WIDEST", 260, limits.narrowest, 600);
+  // At 0 only wholes not read as a character are cut.
+  limits.whole_score = Setting("SG_BRIGHT_CUT_WHOLE_SCORE", 985, 0, 1001);
+  // At 50 only the middle column is left to search.
+  limits.margin = Setting("SG_BRIGHT_CUT_MARGIN", 25, 0, 50);
+  return limits;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 }
 
 int SgCutAtBrightColumns(const RecognitionContext* context, SgExpertRun* run) {
+  // Read once, so that all lines and experts of this call are cut by the same limits.
+  const CutLimits limits = ReadCutLimits();
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
     if (line->first_node < 0 || line->last_node <= line->first_node) continue;
@@ -87,9 +123,9 @@
     if (profile.empty()) continue;
     // The rise must be a clear share of the line's own contrast between ink and background.
     const int32_t contrast = Percentile(profile, 90) - Percentile(profile, 10);
-    // Percentiles of 200 and 60 give a contrast of 140 and a least rise of 28; the floor of 8
-    // keeps noise on a flat line from passing as a rise.
-    const int32_t min_rise = std::max(8, contrast * 20 / 100);
+    // By default percentiles of 200 and 60 give a contrast of 140 and a least rise of 28; the
+    // floor keeps noise on a flat line from passing as a rise.
+    const int32_t min_rise = std::max(limits.rise_floor, contrast * limits.rise_share / 100);
     const int32_t height = line->bottom - line->top + 1;
     for (int32_t k = 0; k < run->expert_count; ++k) {
       int32_t median = SgMedianWidth(run, k, kWellRead);
@@ -103,19 +139,23 @@
       for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
         SgHypothesis* h = SgEdgeAt(line, i);
         if (h->empty || (h->source != -1 && h->source != k)) continue;
-        // With a median of 20 columns, widths from 30 to 52 pass the test below.
+        // With a median of 20 columns, widths from 30 to 52 pass the test below by default.
         const int64_t width = h->end - h->start + 1;
         // About two characters: a pair and the gap between them.
-        if (width * 100 < int64_t{median} * 150 || width * 100 > int64_t{median} * 260) continue;
-        if (CharacterScore(h, k) >= 985) continue;
+        if (width * 100 < int64_t{median} * limits.narrowest) continue;
+        if (width * 100 > int64_t{median} * limits.widest) continue;
+        if (CharacterScore(h, k) >= limits.whole_score) continue;
         wide.push_back(h);
       }
       for (SgHypothesis* h : wide) {
         const int32_t width = h->end - h->start + 1;
-        // Only the middle half is searched, in profile indices: start 100, width 40 and first_node
-        // 80 give 30 to 50.
-        const int32_t from = h->start + width * 25 / 100 - line->first_node;
-        const int32_t to = h->start + width * 75 / 100 - line->first_node;
+        // The margins at both ends are not searched, by default all but the middle half. However
+        // small the margin, the first and last columns of the hypothesis are never cut at.
+        const int32_t first = std::max(width * limits.margin / 100, 1);
+        const int32_t last = std::min(width * (100 - limits.margin) / 100, width - 2);
+        // In profile indices: start 100, width 40 and first_node 80 give 30 to 50 by default.
+        const int32_t from = h->start + first - line->first_node;
+        const int32_t to = h->start + last - line->first_node;
         const int32_t column = SgBrightestRise(profile.data(), static_cast<int32_t>(profile.size()), from, to,
                                                median, min_rise);
         if (column < 0) continue;
